Several run record tests claim that files are left alone but would pass if those files were changed. When the record path is a symbolic link, nobody looks at the link's target. A folder's contents, the link planted under the old temporary name, and the bytes of temporaries that must survive the cleanup also go unchecked. Make these tests, and the one for another live run's record, fail whenever anything they promise to leave is altered, removed or joined by a stray file. Cover a folder that already holds a record too. Overwriting someone's data is the very harm these tests guard against.

The promise behind these tests is that a record path naming something other than an earlier record is left exactly as it was, with no file left beside it. IsLeftAloneWithOneWarning checks less than that. It compares the type of whatever is at record_path, compares bytes only when that is a regular file, and compares the number of entries in the folder. For a link or a folder, the content variable is simply an empty string that no later check uses.

The symbolic link case shows the gap best. It plants a valid record at run.json.target and makes run.json a link to it. A valid record is exactly the kind of file the program is willing to replace, so writing through the link is the mistake worth catching. Today nothing looks at run.json.target after the run.

Suppose a faulty write went through the link, put a completed record into run.json.target, and the refusal was still said once. Under the present lines, the type of run.json is a symlink before and after, the byte comparison is skipped, and the count is 2 both times. The warning matches as well, so the test passes although the file it exists to protect has been overwritten. With the whole folder compared, the entry for run.json.target holds one record's text before and another's after, and the test fails with both printed.

The same blindness affects other tests. The stale temporaries test checks with fs::exists that dead_foreign, live and other_name remain. If the cleanup truncated dead_foreign, its content would go from "someone else's data" to nothing, and fs::exists would still answer true. Comparing contents gives "file: someone else's data" on one side and "file: " on the other, which is a failure. The test named for a planted link reads the victim back, but it does not check that the link itself is still there or that nothing else has appeared.

I want one observation that all of these tests share, so the fixture gets folder_contents. It walks the temporary folder recursively and returns a map from relative path to a description: a regular file with its bytes, a link with where it leads, or a folder. Equality of two such maps implies equal names, an equal number of entries and equal bytes. It therefore covers both the old byte comparison and the old count in IsLeftAloneWithOneWarning, and I can drop those two there without loosening anything.

The alternative is to patch each test on its own, for example with a branch that reads the target when the path is a link. That would need another branch for the folder, and every new kind of object would need its own. It would also leave the count as the only guard against stray files, and a count cannot tell that one file has vanished while another has appeared. A map of the whole folder needs no knowledge of the case under test.

The walk has to be careful with what it opens. A FIFO opened for reading would block until a writer comes, so the helper decides from symlink_status and reads only regular files. The same call keeps a link from being mistaken for its target, and recursive_directory_iterator does not descend through directory links by default. Since a FIFO falls into the general description together with any other special file, I keep the separate type comparison at record_path, which tells those apart.

The walk also makes a folder's contents visible, but the existing folder case plants an empty one, so there is little to see. I add a case where the folder already holds a record named kept. Like the link's target, it is something the program would be free to replace if it were named directly. The expected wording stays "a folder", because the warning describes what is at the path and the path is still a folder. The empty folder case remains as it is.

For the running record of another live process, the present check compares only the bytes of record_path. The refusal is described in the record writer's interface as leaving the file as it was, so a temporary file beside it would be a fault that this test should notice. I take the folder's contents before the run and compare them afterwards, and I keep the direct byte comparison because its failure message is the clearest one.

Two tests legitimately gain a file, since their run writes run.json. There I erase "run.json" from the later map and expect the erase to return 1, which confirms that the record was written at that name. The remainder must equal the earlier map. In the planted link test this means that victim still holds "not yours", the link still leads to it, and the record is the only addition.

The stale temporaries test needs its expectation shaped the other way. I take the folder's contents once everything is planted and erase the two dead temporaries from that expectation, asserting that each was present. This closes a smaller hole: if planting dead_partial had silently failed, the present EXPECT_FALSE on its existence would be satisfied without any removal having happened. What is left after the run, minus run.json, then has to match. The existing existence checks stay, because they name the file concerned.

I expect all of this to hold with the program as it stands. The record writer promises to replace only an earlier record and never to go through a link, and the cleanup promises to remove only temporaries of its own naming that belong to dead processes. The one thing I infer is that a refusal over another live run leaves no temporary behind, which is probably so because the other refusals already have to meet that condition. The only new dependency is the standard map header, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,6 +71,25 @@
     // temporary file is left beside the record.
     std::size_t files_in_folder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()));
+    }
+    // Everything in the folder and below it, by its path from there: a file with its bytes, a link
+    // with where it leads. Only regular files are opened, since opening a FIFO would wait for a
+    // writer, and no link is followed.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            const auto status = entry.symlink_status();
+            std::string what = "neither a file, a link nor a folder";
+            if (fs::is_regular_file(status)) {
+                what = "file: " + read_file(entry.path());
+            } else if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            }
+            contents.emplace(entry.path().lexically_relative(temp.path()).generic_string(), what);
+        }
+        return contents;
     }
     RunArgs args;
     test::RecordingStatusLine stderr_line;
@@ -225,27 +245,25 @@
 
 TEST_P(RecordPathHolding, IsLeftAloneWithOneWarning) {
     GetParam().make(record_path);
-    // symlink_status sees a link as a link rather than as its target, so the type check also
-    // catches a link that was replaced.
-    const auto before = fs::symlink_status(record_path);
-    const std::string content = fs::is_regular_file(before) ? read_file(record_path) : std::string();
-    const std::size_t files = files_in_folder();
+    // symlink_status sees a link as a link rather than as its target. The type is compared apart
+    // from the contents, which do not tell a FIFO from other special files.
+    const auto type = fs::symlink_status(record_path).type();
+    // The whole folder rather than the record path alone: a link's target and what a folder holds
+    // must be left as they were too.
+    const auto before = folder_contents();
     {
         // The record is both started and ended, yet the refusal must be said only once across the
         // two writes.
         RecordedRun recorded = open_record(record_path);
         recorded.end(Outcome::completed, 0);
     }
-    EXPECT_EQ(fs::symlink_status(record_path).type(), before.type());
-    if (fs::is_regular_file(before)) {
-        EXPECT_EQ(read_file(record_path), content);
-    }
+    EXPECT_EQ(fs::symlink_status(record_path).type(), type);
+    // Equal contents also mean that no temporary file is left next to what was refused.
+    EXPECT_EQ(folder_contents(), before);
     ASSERT_EQ(stderr_line.warnings.size(), 1u);
     EXPECT_EQ(stderr_line.warnings[0], "the run record " + record_path.string() + " is " + GetParam().said +
                                            ", not an earlier run record; left as it is, no record is written: give "
                                            "QUORCAP_RECORD a path of its own");
-    // The same count as before the run: no temporary file is left next to what was refused.
-    EXPECT_EQ(files_in_folder(), files);
 }
 
 // An empty file is refused just as one of other content is. The symlink is refused even though its
@@ -256,6 +274,13 @@
     {"empty_file", [](const fs::path& at) { std::ofstream(at, std::ios::binary).flush(); },
      "a file of other content"},
     {"folder", [](const fs::path& at) { fs::create_directory(at); }, "a folder"},
+    {"folder_holding_a_record",
+     [](const fs::path& at) {
+         // Named directly, the record inside could be replaced; here only its folder is named.
+         fs::create_directory(at);
+         std::ofstream(at / "kept", std::ios::binary) << record_json(RunRecord{});
+     },
+     "a folder"},
 #ifndef _WIN32
     {"fifo", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, "a FIFO"},
     {"symlink_to_a_record",
@@ -328,12 +353,15 @@
     other.pid = getppid();
     const std::string text = record_json(other);
     std::ofstream(record_path, std::ios::binary) << text;
+    const auto before = folder_contents();
     {
         RecordedRun recorded = open_record(record_path);
         recorded.end(Outcome::refused, 1);
     }
-    // The foreign running record is left byte for byte, and one warning names its pid.
+    // The foreign running record is left byte for byte with no file beside it, and one warning
+    // names its pid.
     EXPECT_EQ(read_file(record_path), text);
+    EXPECT_EQ(folder_contents(), before);
     ASSERT_EQ(stderr_line.warnings.size(), 1u);
     EXPECT_EQ(stderr_line.warnings[0], "the run record " + record_path.string() +
                                            " is the running record of another run still going (process " +
@@ -389,8 +417,13 @@
     // The link's name is the record path plus ".tmp-" and this process's pid; for pid 4242 that is
     // "run.json.tmp-4242".
     fs::create_symlink(victim, record_path.string() + ".tmp-" + std::to_string(getpid()));
+    const auto before = folder_contents();
     open_record(record_path).end(Outcome::refused, 1);
     EXPECT_EQ(read_file(victim), "not yours");
+    // The link still leads to the victim, and the record is all that was added.
+    auto after = folder_contents();
+    EXPECT_EQ(after.erase("run.json"), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(written()["outcome"], "refused");
     // The record is a regular file in its own right, and the victim's content is untouched.
     EXPECT_FALSE(fs::is_symlink(record_path));
@@ -418,8 +451,16 @@
     // Lacks the 16-character part of the name, so it stays whatever it holds.
     const fs::path other_name = temp / ".quorcap-record.999999999.tmp";
     std::ofstream(other_name, std::ios::binary) << own;
+    // What has to stay, with its bytes. Each erase also proves that the file was planted, so that
+    // its absence after the run means it was removed.
+    auto expected = folder_contents();
+    ASSERT_EQ(expected.erase(dead_partial.filename().string()), 1u);
+    ASSERT_EQ(expected.erase(dead_empty.filename().string()), 1u);
 
     open_record(record_path).end(Outcome::refused, 1);
+    auto left = folder_contents();
+    EXPECT_EQ(left.erase("run.json"), 1u);
+    EXPECT_EQ(left, expected);
     EXPECT_FALSE(fs::exists(dead_partial));
     EXPECT_FALSE(fs::exists(dead_empty));
     EXPECT_TRUE(fs::exists(dead_foreign));
